The heartbeat's contract says its callback may call Kick, Disarm and Arm on its own heartbeat, but the tests exercise only Disarm from inside a callback. A deadlock or a dead thread after the other two calls would go unnoticed. Please cover them. A kick from the callback should succeed, and an Arm from the callback should put a new callback in place of the running one. In both cases the heartbeat should still fire after a later kick from outside and stop promptly. Existing checks should stay as they are.

The Heartbeat header lets the callback call three members from the heartbeat's own thread: Kick, Disarm and Arm. The file comment mentions only callbacks that throw or disarm, and ACallbackMayDisarmItsOwnHeartbeat covers the disarm case. Kick and Arm from inside the callback are just as much part of the contract. They are also risky in the same way: if the lock were held while the callback runs, either call could deadlock. If a self-kick were handled badly, the thread could end.

To test this, I need a callback that does something to the heartbeat and also reports that it ran. At present Fires::Callback takes no argument, and the lambda it returns only locks the mutex and pushes Clock::now() into times. I could write each new test with an atomic counter and a polling loop, but Fires already has the count and the waiting. An optional action on Callback is smaller, and it keeps the new tests down to what they are about.

The order inside the callback matters. I run the action first and record the call afterwards, so a count of one means that the action has returned. With the opposite order, the test thread could see the count while the callback was still inside Kick or Arm, and a deadlock there could look like a successful call. The action also runs before the Fires mutex is taken, so it never holds that mutex while it takes the heartbeat's lock. The cost is that an action that throws is not counted, and that the recorded time includes the action. Neither new test is affected, because neither throws from its action or reads times.

The action defaults to an empty std::function, so a plain fires.Callback() still compiles and does what it does now: the if is false and one time is pushed. For example, after one firing of a plain callback, Count() gives 1 under the present lines and under the new ones. A call such as fires.Callback([&]() { kicked = heartbeat.Kick(); }) does not compile today. With the parameter, the first firing turns kicked from false to true and then brings Count() to 1. The std::function parameter calls for the functional header, so I include it directly.

For the kick test I use a 100 ms period. The header says that the heartbeat stays armed after firing unless the callback disarms it, and that Kick gives true when armed with a callback. The kick inside the callback must therefore give true, and IsArmed must still be true afterwards. The test then kicks from its own thread and waits for a second call, which shows that the thread survived a kick from its own callback.

I deliberately do not claim that the inner kick alone causes the second call. The header suggests that it starts a new period, and it probably does, but that depends on how the thread takes a kick that arrives while it is still in the callback, which I would have to check in the implementation. With the outer kick, the second call is due either way. The test comment says so, so that nobody reads more into the check than it proves.

For the Arm test, the first callback arms the heartbeat with a second one that records into its own Fires. The heartbeat is already armed at that point, so by the header Arm only exchanges the callback. After an outside kick, the second Fires must reach one call while the first stays at exactly 1. If the replacement were lost, the kick would run the first callback again and second.WaitFor(1) would fail. Both Fires objects are declared before the heartbeat, so they outlive its thread, as the comment on Callback requires.

Both tests end with Stop under ExpectPrompt, as the disarm test does, because a call from the callback could leave the thread in a state that Stop cannot end. In the kick test I read kicked before Stop, since a callback running during Stop might find the heartbeat disarmed and get false. The file comment now names kicking and arming too, so it matches what the tests cover.

@@ -1,10 +1,11 @@
 // The heartbeat thread: when it fires and when it does not, disarming,
-// stopping, and callbacks that throw or disarm; and the two small identity
-// helpers.
+// stopping, and callbacks that throw or that disarm, kick or arm their own
+// heartbeat; and the two small identity helpers.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -29,10 +30,12 @@
   std::mutex mutex;
   std::vector<Clock::time_point> times;
 
-  // Each call of the returned callback records when it fired. It captures this, so the Fires must
-  // outlive any heartbeat armed with it.
-  boost::function<void()> Callback() {
-    return [this]() {
+  // Each call of the returned callback runs `action`, when there is one, and then records the time,
+  // so a counted call has finished its action. It captures this, so the Fires must outlive any
+  // heartbeat armed with it.
+  boost::function<void()> Callback(std::function<void()> action = {}) {
+    return [this, action]() {
+      if (action) action();
       std::lock_guard<std::mutex> lock(mutex);
       times.push_back(Clock::now());
     };
@@ -175,6 +178,22 @@
   EXPECT_EQ(calls.load(), 2) << "the thread lived on and fired again";
 }
 
+// The heartbeat is still armed while its callback runs, so the callback's kick gives true. The kick
+// from the test thread makes a second call due whether or not the callback's own kick led to one.
+TEST(Heartbeat, ACallbackMayKickItsOwnHeartbeat) {
+  std::atomic<bool> kicked{false};
+  Fires fires;
+  Heartbeat heartbeat(100, {});
+  heartbeat.Arm(fires.Callback([&]() { kicked = heartbeat.Kick(); }));
+  ASSERT_TRUE(fires.WaitFor(1)) << "never fired, or the kick did not return";
+  EXPECT_TRUE(kicked.load()) << "still armed inside the callback";
+  EXPECT_TRUE(heartbeat.IsArmed());
+
+  EXPECT_TRUE(heartbeat.Kick());
+  EXPECT_TRUE(fires.WaitFor(2)) << "the thread lived on and fired again";
+  ExpectPrompt([&]() { heartbeat.Stop(); }, "stop after a kick from the callback");
+}
+
 TEST(Heartbeat, ACallbackMayDisarmItsOwnHeartbeat) {
   // As the session's expiry handler does: disarm (which interrupts the
   // heartbeat's own thread) from inside the callback.
@@ -200,6 +219,22 @@
   ExpectPrompt([&]() { heartbeat.Stop(); }, "stop");
 }
 
+// The first callback arms its heartbeat with the second, so the period after the next kick must end
+// in a call of the second only.
+TEST(Heartbeat, ACallbackMayReplaceItselfByArming) {
+  Fires first;
+  Fires second;
+  Heartbeat heartbeat(100, {});
+  heartbeat.Arm(first.Callback([&]() { heartbeat.Arm(second.Callback()); }));
+  ASSERT_TRUE(first.WaitFor(1)) << "never fired, or arming did not return";
+  EXPECT_TRUE(heartbeat.IsArmed());
+
+  EXPECT_TRUE(heartbeat.Kick());
+  ASSERT_TRUE(second.WaitFor(1)) << "the new callback was never called";
+  EXPECT_EQ(first.Count(), 1u) << "the replaced callback is not called again";
+  ExpectPrompt([&]() { heartbeat.Stop(); }, "stop after arming from the callback");
+}
+
 // Pid 0 and the tracker's own pid count as frontmost; any other pid, including -1, does not.
 // Repeated and alternating pids show each answer depends only on the pid passed.
 TEST(FrontmostTracker, OnlyThisProcessOrNoneIsFrontmost) {
